The monitoring readouts take the tracker's navigation and device records apart wherever a value is needed. Each use repeats the field's byte offset, width, sign conversion or bit mask, and some fields, such as the accelerometer axes, the satellite count and the firmware build, are read in two places. A sign or mask corrected in one place can stay wrong in the other. Settle how each field of the two records is read once, so that every readout, the chart sample and the calibration tracking share it. The texts, colours and values shown must stay exactly as they are.

The readout code currently has two jobs in the same expressions. It decodes bytes and it composes text. A line such as the one for LLat picks an offset, decides that the field is a signed 32-bit value and then chooses the scale for DecimalReadout. The line for LSpeed does the same with an unsigned 16-bit read, while LCourse next to it uses a signed one. Nothing but the call site records that speed is unsigned and course is signed.

This becomes a real weakness where a field has more than one reader. The accelerometer X and Y are converted once for LAccel_X and LAccel_Y, and again for TrackMovement a few lines later. The satellite count is read for LSat and again for AddChartSample. The firmware version and build numbers are read in TrackerBuild and again for LVer. If somebody corrects a sign or an offset in one of these places, the other still compiles and silently disagrees.

There is also an awkward crossing between the two records. MonStrByInputType takes the input type from the device record and the input value from the navigation record, each with its own offset arithmetic. Refresh_DEVICE tests bit 0x40 of the navigation record's flags for Label42, while Refresh_GPS tests bit 0x01 of the same byte for Label322. The meaning of that one byte is therefore spread over two functions.

I want one small read-only class for each record, with one accessor for each field. NavigationView and DeviceView each hold a pointer to the record's first byte, and each accessor states the offset, the width, the sign and any mask. The readout functions then ask for nav.Course() or dev.Backlog() and are left with captions, scales and colours. S16 and S32 stay as they are and are called from the accessors.

The obvious alternative is a plain struct filled by a decode function. I prefer accessors for two reasons. A struct needs every field named twice, once as a member and once as an assignment, and those two lists have to be kept in step. It would also decode the entire record for callers such as MonStrByInputType, which needs a single value from each record.

Laying a packed struct over the bytes would be shorter still, but it is the wrong direction. It relies on compiler-specific packing and on the host's byte order, whereas link::GetU16 and link::GetU32 assemble the value from single bytes. Keeping those calls inside the accessors means that the way a number is built does not change at all.

The classes belong in the unnamed namespace. The public surface that other code relies on, namely Imei, TrackerBuild, MonStrByInputType and the two Refresh functions, keeps its signatures. The update service compares builds through TrackerBuild, and the dispatcher stores a record and then calls the matching Refresh function. Neither has to know that the views exist. The constructors take the std::array of the exact record size, so passing the navigation record where a device record is expected does not compile.

Lifetime and timing need a moment's thought. A view points into the member array and is only ever a local or a temporary, so it cannot outlive the record. It reads the bytes at each call, just as the present r pointer does. That matters because Refresh_GPS calls AddKeyCodeToString in the middle, and Refresh_DEVICE calls GetFirmwareVersionFromServer before its last readouts. A copy taken at the top would behave differently if such a call ever changed the record; a view behaves as the code does now.

Take an accelerometer X field holding the bytes FF FF. At present the label line computes S16 and shows "X: -1", and the TrackMovement call computes S16 again and passes -1. With the view, both use nav.Accel(0), which applies S16 once in the source and returns -1. The label and the calibration receive the same values as before, but they can no longer drift apart.

Take a registration byte of 0x51 as the second example. Today the expression with 0x0F gives 1 for LGSMreg and the shift by 4 gives 5 for LGPRSreg. GsmState() and GprsState() hold those same two expressions, so the labels still end in 1 and 5. Likewise a flags byte of 0x41 still selects T(56) for Label322 and "on" for Label42, now through Moving() and ServerConnected().

The temperatures deserve care because their numbering is irregular. Sensors 1 and 2 have their own offsets, and sensors 3 to 8 follow from kNavTemp3. Temp takes the number that appears in the label name and selects the offset, so n equal to 3 gives kNavTemp3 itself and n equal to 8 gives kNavTemp3 + 5, which matches the present n - 3. Inputs, fuel sensors and axes are counted from 0 because the existing loops and offsets already count that way. I note the difference in a comment beside the accessors.

The return types need attention as well, since std::to_string and the formatting calls depend on them. A single byte promotes to int, so it prints as a number in either form. The signed bytes stay int8_t, which keeps the marker codes -128, -127 and -126 intact for TemperatureToString. A CSQ byte of 0xFF still reads -1, and std::clamp still brings the meter to 0 while the label shows the raw number. HDOP and speed stay in tenths, because placing the comma is the readout's business.

Some comments have to move with the knowledge they describe. The explanation of the two registration nibbles and of the receiver's bits 1 and 2 belongs beside the accessors that now hold the masks. The comment above the switch should speak of the state instead of the bits. The note that Label42 uses the navigation record must stay in Refresh_DEVICE, because a reader would otherwise expect everything there to come from the device record.

A test for this should pin equality of output and not the views themselves, since they are internal. One navigation record with negative values in latitude, course, altitude, an accelerometer axis and one of the temperatures 3 to 8 would catch a lost sign. A speed above 32767 would catch a sign wrongly gained. A device record with different nibbles in the registration byte and different values in the five Modbus slots, together with a navigation record whose flags byte is 0x40 alone, would catch swapped masks and slot errors. TrackerBuild and LVer should then be checked against the same build bytes.

@@ -43,6 +43,79 @@
 int32_t S32(const uint8_t* p) {
   return static_cast<int32_t>(link::GetU32(p));
 }
+
+// The fields of the navigation record, each with its offset, width and sign. Values keep the
+// record's own units (HDOP, speed and course in tenths); the readouts scale them. A view reads the
+// bytes at every call and must not outlive the record.
+class NavigationView {
+ public:
+  explicit NavigationView(const std::array<uint8_t, Monitoring::kNavigationSize>& record)
+      : r_(record.data()) {}
+
+  uint32_t Time() const { return link::GetU32(r_ + kNavTime); }
+  int32_t Lat() const { return S32(r_ + kNavLat); }
+  int32_t Lon() const { return S32(r_ + kNavLon); }
+  int Satellites() const { return r_[kNavSats]; }
+  int Hdop() const { return r_[kNavHdop]; }
+  int16_t Altitude() const { return S16(r_ + kNavAltitude); }
+  uint16_t Speed() const { return link::GetU16(r_ + kNavSpeed); }
+  int16_t Course() const { return S16(r_ + kNavCourse); }
+  int32_t Odometer() const { return S32(r_ + kNavOdometer); }
+  // Inputs, fuel sensors and axes (X, Y, Z) count from 0; temperatures count from 1, as their
+  // labels do.
+  uint16_t Input(size_t i) const { return link::GetU16(r_ + kNavInput1 + 2 * i); }
+  uint16_t FuelLevel(size_t i) const { return link::GetU16(r_ + kNavFuelLevel1 + 2 * i); }
+  int8_t FuelTemp(size_t i) const { return static_cast<int8_t>(r_[kNavFuelTemp1 + i]); }
+  int16_t Accel(size_t axis) const { return S16(r_ + kNavAccel + 2 * axis); }
+  int8_t Temp(size_t n) const {
+    // Temperatures 3 to 8 lie together, apart from the first two.
+    return static_cast<int8_t>(r_[n == 1 ? kNavTemp1 : n == 2 ? kNavTemp2 : kNavTemp3 + n - 3]);
+  }
+  int8_t InternalTemp() const { return static_cast<int8_t>(r_[kNavInternalTemp]); }
+  const uint8_t* Key() const { return r_ + kNavKey; }
+  bool Valid() const { return (r_[kNavValid] & 0x01) != 0; }
+  bool OutputOn() const { return (r_[kNavOutput] & 0x01) != 0; }
+  bool Moving() const { return (r_[kNavFlags] & 0x01) != 0; }
+  bool ServerConnected() const { return (r_[kNavFlags] & 0x40) != 0; }
+  // Bits 1 and 2 of the receiver byte: 0x04 gives 2.
+  int ReceiverState() const { return (r_[kNavReceiver] >> 1) & 0x03; }
+  uint32_t WorkTime() const { return link::GetU32(r_ + kNavWorkTime); }
+  // The byte is signed, so 0xFF reads -1.
+  int8_t Csq() const { return static_cast<int8_t>(r_[kNavCsq]); }
+
+ private:
+  const uint8_t* r_;
+};
+
+// The same for the device record.
+class DeviceView {
+ public:
+  explicit DeviceView(const std::array<uint8_t, Monitoring::kDeviceSize>& record) : r_(record.data()) {}
+
+  uint16_t Id() const { return link::GetU16(r_ + kDevId); }
+  std::string Imei() const { return ImeiField(r_ + kDevImei); }
+  uint8_t Type() const { return r_[kDevType]; }
+  Monitoring::Build FirmwareBuild() const {
+    return {r_[kDevVersion], link::GetU16(r_ + kDevBuild1), link::GetU16(r_ + kDevBuild2), r_[kDevBuild3]};
+  }
+  // The low nibble is the GSM state and the high nibble the GPRS state: 0x51 gives GSM 1 and GPRS
+  // 5.
+  int GsmState() const { return r_[kDevRegistration] & 0x0F; }
+  int GprsState() const { return r_[kDevRegistration] >> 4; }
+  uint16_t Period1() const { return link::GetU16(r_ + kDevPeriod1); }
+  uint16_t Period2() const { return link::GetU16(r_ + kDevPeriod2); }
+  int32_t Backlog() const { return S32(r_ + kDevBacklog); }
+  // Inputs and Modbus values count from 0.
+  uint8_t InputType(size_t i) const { return r_[kDevInputTypes + i]; }
+  uint32_t Modbus(size_t i) const { return link::GetU32(r_ + kDevModbus + 4 * i); }
+  uint8_t Operator() const { return r_[kDevOperator]; }
+  int16_t DiagA() const { return S16(r_ + kDevDiagA); }
+  int16_t DiagB() const { return S16(r_ + kDevDiagB); }
+  uint16_t GnssVersion() const { return link::GetU16(r_ + kDevGnssVersion); }
+
+ private:
+  const uint8_t* r_;
+};
 
 }  // namespace
 
@@ -199,12 +272,11 @@
 }
 
 std::string Monitoring::Imei() const {
-  return ImeiField(DeviceRecord.data() + kDevImei);
+  return DeviceView(DeviceRecord).Imei();
 }
 
 Monitoring::Build Monitoring::TrackerBuild() const {
-  const uint8_t* r = DeviceRecord.data();
-  return Build{r[kDevVersion], link::GetU16(r + kDevBuild1), link::GetU16(r + kDevBuild2), r[kDevBuild3]};
+  return DeviceView(DeviceRecord).FirmwareBuild();
 }
 
 // ---- Controls ------------------------------------------------------------------
@@ -363,8 +435,8 @@
 std::string Monitoring::MonStrByInputType(int input) const {
   // Any input other than 1 reads the first input's type and value.
   const int i = input == 1 ? 1 : 0;
-  const uint8_t type = DeviceRecord[kDevInputTypes + static_cast<size_t>(i)];
-  const uint16_t value = link::GetU16(NavigationRecord.data() + kNavInput1 + 2 * static_cast<size_t>(i));
+  const uint8_t type = DeviceView(DeviceRecord).InputType(static_cast<size_t>(i));
+  const uint16_t value = NavigationView(NavigationRecord).Input(static_cast<size_t>(i));
   if (type == 1) return ui::FormatInt(T(58), i + 1) + std::to_string(value);
   if (type == 2 || type == 3) return ui::FormatInt(T(59), i + 1) + std::to_string(value);
   char number[32];
@@ -379,24 +451,24 @@
 
 void Monitoring::Refresh_GPS() {
   EnsureTexts();
-  const uint8_t* r = NavigationRecord.data();
+  const NavigationView nav(NavigationRecord);
   const std::string sp = " ";
 
-  SetText("LDateTime", T(4) + sp + UtcDateTimeText(link::GetU32(r + kNavTime)));
-  SetText("LLat", T(5) + sp + DecimalReadout(S32(r + kNavLat), 1000000, 6));
-  SetText("LLon", T(6) + sp + DecimalReadout(S32(r + kNavLon), 1000000, 6));
-  SetText("LSat", T(10) + sp + std::to_string(r[kNavSats]));
-  SetText("LHDOP", T(11) + sp + DecimalReadout(r[kNavHdop], 10, 1));
-  SetText("LHeight", T(7) + sp + std::to_string(S16(r + kNavAltitude)));
-  SetText("LSpeed", T(8) + sp + DecimalReadout(link::GetU16(r + kNavSpeed), 10, 1));
-  SetText("LCourse", T(9) + sp + DecimalReadout(S16(r + kNavCourse), 10, 1));
-  SetText("LOdo", T(57) + sp + std::to_string(S32(r + kNavOdometer)));
+  SetText("LDateTime", T(4) + sp + UtcDateTimeText(nav.Time()));
+  SetText("LLat", T(5) + sp + DecimalReadout(nav.Lat(), 1000000, 6));
+  SetText("LLon", T(6) + sp + DecimalReadout(nav.Lon(), 1000000, 6));
+  SetText("LSat", T(10) + sp + std::to_string(nav.Satellites()));
+  SetText("LHDOP", T(11) + sp + DecimalReadout(nav.Hdop(), 10, 1));
+  SetText("LHeight", T(7) + sp + std::to_string(nav.Altitude()));
+  SetText("LSpeed", T(8) + sp + DecimalReadout(nav.Speed(), 10, 1));
+  SetText("LCourse", T(9) + sp + DecimalReadout(nav.Course(), 10, 1));
+  SetText("LOdo", T(57) + sp + std::to_string(nav.Odometer()));
   SetText("LIN1", MonStrByInputType(0));
   SetText("LIN2", MonStrByInputType(1));
   for (int i = 0; i < 2; ++i) {
     const auto k = static_cast<size_t>(i);
-    const std::string level = std::to_string(link::GetU16(r + kNavFuelLevel1 + 2 * k));
-    const std::string temp = std::to_string(static_cast<int8_t>(r[kNavFuelTemp1 + k]));
+    const std::string level = std::to_string(nav.FuelLevel(k));
+    const std::string temp = std::to_string(nav.FuelTemp(k));
     // Each readout names its sensor: T31 takes the number, or is followed by it.
     std::string caption = ui::FormatInt(T(31), i + 1);
     // When FormatInt leaves T(31) unchanged, it had no place for the number, so the number is
@@ -404,26 +476,25 @@
     if (caption == T(31)) caption += sp + std::to_string(i + 1);
     SetText(i == 0 ? "FuelLev1" : "FuelLev2", caption + sp + level + " (" + temp + ")");
   }
-  const std::string key = KeyCodeText(r + kNavKey);
+  const std::string key = KeyCodeText(nav.Key());
   SetText("LiBut", T(30) + sp + key);
   // The key code is handed to the configuration only for a newly arrived record.
   if (!rerendering_) w_.config.AddKeyCodeToString(key);
-  SetText("LTemp1", ui::FormatIntText(T(29), 1, TemperatureToString(static_cast<int8_t>(r[kNavTemp1]))));
-  SetText("LTemp2", ui::FormatIntText(T(29), 2, TemperatureToString(static_cast<int8_t>(r[kNavTemp2]))));
+  SetText("LTemp1", ui::FormatIntText(T(29), 1, TemperatureToString(nav.Temp(1))));
+  SetText("LTemp2", ui::FormatIntText(T(29), 2, TemperatureToString(nav.Temp(2))));
   for (int n = 3; n <= 8; ++n) {
-    const auto code = static_cast<int8_t>(r[kNavTemp3 + static_cast<size_t>(n - 3)]);
+    const int8_t code = nav.Temp(static_cast<size_t>(n));
     char text[64];
     std::snprintf(text, sizeof text, "t.%d: ", n);
     const std::string name = "LTemp" + std::to_string(n);
     SetText(name.c_str(), text + TemperatureToString(code));
   }
-  SetText("LValid", T(12) + sp + ((r[kNavValid] & 0x01) != 0 ? T(44) : T(45)));
-  SetText("LOUT1", ui::FormatInt(T(21), 1) + OnOffToString((r[kNavOutput] & 0x01) != 0));
-  SetText("Label322", (r[kNavFlags] & 0x01) != 0 ? T(56) : T(55));
+  SetText("LValid", T(12) + sp + (nav.Valid() ? T(44) : T(45)));
+  SetText("LOUT1", ui::FormatInt(T(21), 1) + OnOffToString(nav.OutputOn()));
+  SetText("Label322", nav.Moving() ? T(56) : T(55));
   if (ui::Control* receiver = w_.controls.Find("Lreceiver")) {
-    // Bits 1 and 2 of the receiver byte choose the state. Example: 0x04 gives 2, text T(50) on
-    // light green.
-    switch ((r[kNavReceiver] >> 1) & 0x03) {
+    // The state chooses text and colour. Example: state 2 shows T(50) on light green.
+    switch (nav.ReceiverState()) {
       case 0:
         receiver->SetText("");
         receiver->SetColor(kWhite);
@@ -442,21 +513,20 @@
         break;
     }
   }
-  SetText("LTemp", T(24) + std::to_string(static_cast<int8_t>(r[kNavInternalTemp])));
-  SetText("LAccel_X", "X: " + std::to_string(S16(r + kNavAccel)));
-  SetText("LAccel_Y", "Y: " + std::to_string(S16(r + kNavAccel + 2)));
-  SetText("LAccel_Z", "Z: " + std::to_string(S16(r + kNavAccel + 4)));
-  SetText("WorkTime", T(79) + WorkTimeParts(link::GetU32(r + kNavWorkTime)));
-  // The byte is signed, so 0xFF reads -1; the label shows the raw value and the meter clamps it,
-  // so 99 shows 99 with the meter at 31.
-  const int csq = static_cast<int8_t>(r[kNavCsq]);
+  SetText("LTemp", T(24) + std::to_string(nav.InternalTemp()));
+  SetText("LAccel_X", "X: " + std::to_string(nav.Accel(0)));
+  SetText("LAccel_Y", "Y: " + std::to_string(nav.Accel(1)));
+  SetText("LAccel_Z", "Z: " + std::to_string(nav.Accel(2)));
+  SetText("WorkTime", T(79) + WorkTimeParts(nav.WorkTime()));
+  // The label shows the raw value and the meter clamps it, so 99 shows 99 with the meter at 31.
+  const int csq = nav.Csq();
   SetText("LCsq", T(26) + sp + std::to_string(csq));
   if (ui::Control* meter = w_.controls.Find("GSM_CSQ")) meter->SetPosition(std::clamp(csq, 0, kCsqMax));
   // A rerender stops here: no chart sample and no calibration tracking.
   if (rerendering_) return;
-  AddChartSample(r[kNavSats], csq);
+  AddChartSample(nav.Satellites(), csq);
   // The calibration angle follows the X and Y values while the movement step runs.
-  if (w_.link.FastNavPoll) w_.vehicle.TrackMovement(S16(r + kNavAccel), S16(r + kNavAccel + 2));
+  if (w_.link.FastNavPoll) w_.vehicle.TrackMovement(nav.Accel(0), nav.Accel(1));
 }
 
 // One sample a second for the last ten minutes: "seconds satellites csq".
@@ -488,9 +558,9 @@
 
 void Monitoring::Refresh_DEVICE() {
   EnsureTexts();
-  const uint8_t* r = DeviceRecord.data();
+  const DeviceView dev(DeviceRecord);
   const std::string sp = " ";
-  const std::string imei = Imei();
+  const std::string imei = dev.Imei();
   // The transfer keys the remembered password by it; only a plain IMEI may be a key.
   w_.transfer.TrackerImei = IsValidImei(imei) ? imei : std::string();
   const std::string shown = link::Cp1251ToUtf8(imei);
@@ -502,23 +572,21 @@
     cloud_imei_ = shown;
     SetText("IMEICLOUD", shown);
   }
-  SetText("LDataToSend", T(19) + sp + std::to_string(S32(r + kDevBacklog)));
-  SetText("LNumber", T(1) + sp + std::to_string(link::GetU16(r + kDevId)));
+  SetText("LDataToSend", T(19) + sp + std::to_string(dev.Backlog()));
+  SetText("LNumber", T(1) + sp + std::to_string(dev.Id()));
   SetText("LIMEI", "IMEI: " + shown);
+  const Build fw = dev.FirmwareBuild();
   char build[64];
-  std::snprintf(build, sizeof build, " (build %.4d.%.4d.%.2d)", link::GetU16(r + kDevBuild1),
-                link::GetU16(r + kDevBuild2), r[kDevBuild3]);
-  SetText("LVer", T(3) + sp + std::to_string(r[kDevVersion]) + build);
-  SetText("LType", T(0) + sp + link::PortDiscovery::TypeDeviceToString(r[kDevType]));
-  // The low nibble is the GSM state and the high nibble the GPRS state: 0x51 gives GSM 1 and GPRS
-  // 5.
-  SetText("LGSMreg", T(25) + sp + std::to_string(r[kDevRegistration] & 0x0F));
-  SetText("LGPRSreg", T(27) + sp + std::to_string(r[kDevRegistration] >> 4));
-  // The server link state comes from bit 6 of the navigation record's flags, not from the device
-  // record.
-  SetText("Label42", ui::FormatIntText(T(28), 1, OnOffToString((NavigationRecord[kNavFlags] & 0x40) != 0)));
-  SetText("LPerPack", T(17) + sp + std::to_string(link::GetU16(r + kDevPeriod1)) + " (" +
-                          std::to_string(link::GetU16(r + kDevPeriod2)) + ")");
+  std::snprintf(build, sizeof build, " (build %.4d.%.4d.%.2d)", fw.build1, fw.build2, fw.build3);
+  SetText("LVer", T(3) + sp + std::to_string(fw.version) + build);
+  SetText("LType", T(0) + sp + link::PortDiscovery::TypeDeviceToString(dev.Type()));
+  SetText("LGSMreg", T(25) + sp + std::to_string(dev.GsmState()));
+  SetText("LGPRSreg", T(27) + sp + std::to_string(dev.GprsState()));
+  // The server link state comes from the navigation record, not from the device record.
+  const bool server_connected = NavigationView(NavigationRecord).ServerConnected();
+  SetText("Label42", ui::FormatIntText(T(28), 1, OnOffToString(server_connected)));
+  SetText("LPerPack", T(17) + sp + std::to_string(dev.Period1()) + " (" +
+                          std::to_string(dev.Period2()) + ")");
   // FwQueryDone is cleared on every probe, so the server is asked once per connection and never on
   // a rerender.
   if (!w_.link.FwQueryDone && !rerendering_) {
@@ -526,22 +594,21 @@
     ++FirmwareQueries;
     w_.updates.GetFirmwareVersionFromServer();
   }
-  SetText("Label62", T(73) + std::to_string(S16(r + kDevDiagA)));
-  SetText("Label64", T(74) + std::to_string(S16(r + kDevDiagB)));
+  SetText("Label62", T(73) + std::to_string(dev.DiagA()));
+  SetText("Label64", T(74) + std::to_string(dev.DiagB()));
   if (ui::Control* grid = w_.controls.Find("ModBusStr")) {
     // Rows 1 to 5 take the 4-byte values in order into column 4; rows with an empty first cell are
     // skipped but keep their slot in the record.
     for (int row = 1; row <= 5 && row < grid->Rows(); ++row) {
       if (grid->Cell(0, row).empty()) continue;
-      const uint32_t value = link::GetU32(r + kDevModbus + 4 * static_cast<size_t>(row - 1));
-      grid->SetCell(4, row, std::to_string(value));
+      grid->SetCell(4, row, std::to_string(dev.Modbus(static_cast<size_t>(row - 1))));
     }
   }
-  const uint8_t op = r[kDevOperator];
+  const uint8_t op = dev.Operator();
   // Operator codes above 4 leave the label unchanged.
   if (op <= 4) SetText("LCURRENTOP", T(80 + op));
 
-  const uint16_t gnss = link::GetU16(r + kDevGnssVersion);
+  const uint16_t gnss = dev.GnssVersion();
   ui::Control* update = w_.controls.Find("GNSSUPD");
   // Version 0 hides the update link and stops the blink.
   if (gnss == 0) {
